IsNotFound, IsConflict and IsPreconditionFailed go through an error's whole chain of causes a second time whenever no error in it has the expected code. Callers use these checks for ordinary control flow, so make a negative answer cheaper without changing any result.

IsNotFound, IsConflict and IsPreconditionFailed each join two calls with "or": IsCorvaneErrorWithCode, then IsCorvaneErrorWithErrorNum. Each call is a checkCause walk of its own, which follows the cause links from the outermost error inwards. When the code is absent, the first walk visits the whole chain, and then the second starts again from the outermost error. Every wrap on the way up adds a node, and the view code, for example, calls IsNotFound to turn a missing view into a plain false, so both the repeated walk and the chain length matter.

The two questions can share one walk because they are joined by "or". If any flagged error has the code, or any has one of the numbers, the answer is true, wherever the match sits and whichever is found first. I put that test in a small local function, HasCodeOrErrorNum, which takes the code and the numbers, so the three predicates differ only in their values. Changing checkCause itself would not help, since the cost comes from calling it twice. The test lambda captures by reference: the walk finishes before the function returns, and two references keep the closure small, whereas copying the code and the list would make it larger and could push std::function into a heap allocation.

Take a leaf with code 500 and number 9, wrapped once. IsNotFound now tests two nodes for 404 and the same two for 1202 or 1203, so it makes four tests before it answers false; with one walk it makes two and still answers false. For a wrapped leaf with code 400 and number 1202, the present form also makes four tests before it answers true, and the combined form makes two. An outermost error with code 404 is accepted at the first test either way.

Flagged still decides which payloads count, so an unflagged record is ignored as before, and no error still gives false. The header describes the code as sought along the whole chain first; that remains right as a description of the answer, but no longer of the steps, so its wording deserves a separate touch. A test should pin down a chain whose outer error has only a matching number and whose inner one has only the code, the reverse arrangement, and a chain with neither.

@@ -25,6 +25,16 @@
 
 bool Contains(std::initializer_list<int64_t> list, int64_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// True when an error of the chain has the code or one of the numbers. One walk answers both
+// questions, because either match is enough wherever it sits in the chain.
+bool HasCodeOrErrorNum(const corvanesync::Error& err, int64_t code, std::initializer_list<int64_t> numbers) {
+  // Captured by reference to keep the closure small; the walk finishes before this call returns.
+  return checkCause(err, [&](const corvanesync::Error& e) {
+    const CorvaneError* c = Flagged(e);
+    return c != nullptr && (c->Code == code || Contains(numbers, c->ErrorNum));
+  });
 }
 
 }  // namespace
@@ -86,17 +96,15 @@
 bool IsInvalidRequest(const corvanesync::Error& err) { return IsCorvaneErrorWithCode(err, 400); }
 
 bool IsNotFound(const corvanesync::Error& err) {
-  return IsCorvaneErrorWithCode(err, 404) ||
-         IsCorvaneErrorWithErrorNum(err, {ErrCorvaneDocumentNotFound, ErrCorvaneDataSourceNotFound});
+  return HasCodeOrErrorNum(err, 404, {ErrCorvaneDocumentNotFound, ErrCorvaneDataSourceNotFound});
 }
 
 bool IsConflict(const corvanesync::Error& err) {
-  return IsCorvaneErrorWithCode(err, 409) || IsCorvaneErrorWithErrorNum(err, {ErrUserDuplicate});
+  return HasCodeOrErrorNum(err, 409, {ErrUserDuplicate});
 }
 
 bool IsPreconditionFailed(const corvanesync::Error& err) {
-  return IsCorvaneErrorWithCode(err, 412) ||
-         IsCorvaneErrorWithErrorNum(err, {ErrCorvaneConflict, ErrCorvaneUniqueConstraintViolated});
+  return HasCodeOrErrorNum(err, 412, {ErrCorvaneConflict, ErrCorvaneUniqueConstraintViolated});
 }
 
 bool IsNoLeader(const corvanesync::Error& err) {
